A play plan can say which disc frame a count of played frames falls on, and also where the run of audio at that point ends. The tests check only the first answer, so a wrong run end would go unnoticed, most easily at the gap over a data track. Please cover the run end as well, for a range that crosses the data track and for two audio tracks that play as one run. Also cover a range whose last part is data and a range that holds no audio, because there the drive halts at a frame where no audio segment ends.

The header gives PlayPlan three queries: totalFrames, frameAt and runEndAt. The test PositionSkipsTheGapBetweenSegments compares totalFrames with 175 and frameAt with six expected positions, but it never calls runEndAt. A mistake in that function would therefore pass this test. Code that plays a plan probably relies on it to decide how far it can read before it has to jump, so a wrong value could mean playing into data sectors or stopping too early. I have not checked the callers, and the tests do not depend on that guess.

The existing range, 200 to 450, already has the interesting shape. It gives the segments 200 to 300 and 375 to 450, so there is one boundary inside the plan and one at its end. The six played counts sit at the start, on both sides of the inner boundary, on both sides of the end, and far beyond it. Those are the points where a run end can be off by one, so I keep all six and give each a second expected number.

Take played frame 100. The present row is { 100, 375 }, so it only states that the position has jumped to 375. If runEndAt still answered 300 there, the run would end before the position it belongs to, and the present lines would accept that. The new row is { 100, 375, 450 }, so the same wrong answer fails. Played frame 99 is the counterpart: its position is 299, which is still in the first segment, so its run end has to be 300.

The header describes the run end as the end of the segment that the position is in, and as endFrame once everything has been played. For the range 200 to 450 these two rules give the same number at the end, because the last segment and the plan both end at 450. The rows for 175 and 1000 therefore cannot tell an answer taken from the last segment from one taken from endFrame. That needs a range whose tail is data.

The range 200 to 375 does this. The track at 300 is data and is 75 frames long, so the only segment is 200 to 300, while the halt is at 375. At played frame 99 the position is 299 and the run ends at 300. At played frame 100 everything has been played, so both answers have to be 375. An implementation that fell back to the end of the last segment would say 300 and fail. I also add this range to the planPlay table, so that a wrong plan shows up there as well as in the queries on it.

The extreme form is a range with no audio at all. The table already has only_data, 300 to 375, with an empty segment list and an end of 375. For that plan totalFrames should be 0, and zero played frames already count as everything, so frameAt and runEndAt should both give 375 from the start. This is worth its own test because code that assumes a first segment would go wrong exactly here.

The opposite risk is a run that ends too soon. The range 150 to 300 covers two neighbouring audio tracks that join into one segment. At played frame 99 the position is 249, and at 100 it is 250, where the second track starts. The run end has to be 300 on both sides of that point. An implementation that looked at track boundaries instead of segments would answer 250 for the first of them, and the new test catches that.

Four tests now need the same loop, so I move the local struct Case out of the position test, give it a runEnd field and call it PositionCase. A small function, expectPositions, takes a plan and a list of these rows and compares frameAt and runEndAt for each. It keeps the SCOPED_TRACE on the played count, so a failure still shows which row is wrong, and googletest names the test around it. Repeating the loop in each test would be longer and would make it easy to forget one of the two comparisons.

I considered working out the expected run ends in the planPlay table loop by walking each case's segments. That would cover more ranges with few lines, but the test would then repeat the arithmetic it is meant to check. Written-out numbers can be compared with the track table by eye, which is how the opening comment says the expected values are meant to be read.

The rest is small. PositionCase uses std::int64_t in namespace scope, so I include cstdint directly instead of relying on the header to bring it in. The opening comment speaks only of mapping played frames to a disc position, so it has to mention the run end too. The comment in the position test gets a line with the two run ends, 300 and 450. Every check made today stays, with the same numbers.

@@ -1,12 +1,13 @@
 /*
  * Checks how planPlay turns a requested range of disc frames into audio segments, and how the plan
- * maps a count of played frames back to a disc position. The tests share one small mixed disc, so
- * the expected numbers follow from its track table. Ranges are half-open: the end frame is the
- * first one not played.
+ * maps a count of played frames back to a disc position and to the end of the run it is in. The
+ * tests share one small mixed disc, so the expected numbers follow from its track table. Ranges
+ * are half-open: the end frame is the first one not played.
  */
 #include "platform/cdio/playplan.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 
 namespace vantrak {
@@ -32,6 +33,22 @@
     int endFrame;
 };
 
+// What a plan answers after `played` frames: the disc position and the end of the run it is in.
+struct PositionCase {
+    std::int64_t played;
+    int frame;
+    int runEnd;
+};
+
+void expectPositions(const PlayPlan& plan, const std::vector<PositionCase>& cases)
+{
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.played);
+        EXPECT_EQ(plan.frameAt(c.played), c.frame);
+        EXPECT_EQ(plan.runEndAt(c.played), c.runEnd);
+    }
+}
+
 TEST(PlanPlay, LeavesOutDataTracksAndClampsToTheDisc)
 {
     const PlanCase cases[] = {
@@ -41,6 +58,7 @@
         { "to_beyond_the_disc", 380, 99999, { { 380, 500 } }, 500 },
         { "from_before_track_one", 0, 200, { { 150, 200 } }, 200 },
         { "from_inside_the_data_track", 310, 500, { { 375, 500 } }, 500 },
+        { "data_at_the_end", 200, 375, { { 200, 300 } }, 375 },
         { "only_data", 300, 375, {}, 375 },
     };
     const DiscContents disc = mixedDisc();
@@ -74,19 +92,42 @@
 {
     // Gives the segments 200 to 300 and 375 to 450, so 100 + 75 = 175 frames. Played frame 99 is
     // still 299, frame 100 jumps to 375, and from 175 on the position stays at 450.
+    // The run ends at 300 up to played frame 99, and at 450 from frame 100 on.
     const auto plan = planPlay(mixedDisc(), 200, 450);
     ASSERT_TRUE(plan.has_value());
-    struct Case {
-        std::int64_t played;
-        int frame;
-    };
-    const Case cases[]
-        = { { 0, 200 }, { 99, 299 }, { 100, 375 }, { 174, 449 }, { 175, 450 }, { 1000, 450 } };
     EXPECT_EQ(plan->totalFrames(), 175);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.played);
-        EXPECT_EQ(plan->frameAt(c.played), c.frame);
-    }
+    expectPositions(*plan,
+        { { 0, 200, 300 }, { 99, 299, 300 }, { 100, 375, 450 }, { 174, 449, 450 },
+            { 175, 450, 450 }, { 1000, 450, 450 } });
+}
+
+TEST(PlayPlan, JoinedTracksAreOneRun)
+{
+    // The second track starts at 250, inside the one segment 150 to 300.
+    const auto plan = planPlay(mixedDisc(), 150, 300);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->totalFrames(), 150);
+    expectPositions(*plan,
+        { { 0, 150, 300 }, { 99, 249, 300 }, { 100, 250, 300 }, { 149, 299, 300 },
+            { 150, 300, 300 } });
+}
+
+TEST(PlayPlan, HaltsBehindDataAtTheEndOfTheRange)
+{
+    // The audio ends at 300, but once it has been played the plan is at its own end, 375.
+    const auto plan = planPlay(mixedDisc(), 200, 375);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->totalFrames(), 100);
+    expectPositions(*plan,
+        { { 0, 200, 300 }, { 99, 299, 300 }, { 100, 375, 375 }, { 1000, 375, 375 } });
+}
+
+TEST(PlayPlan, WithoutAudioIsAtItsEndFromTheStart)
+{
+    const auto plan = planPlay(mixedDisc(), 300, 375);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->totalFrames(), 0);
+    expectPositions(*plan, { { 0, 375, 375 }, { 1, 375, 375 } });
 }
 
 } // namespace
